ParseGroupCode and ParseInteger each carry their own copy of the steps that turn a text into an integer, and ParseInteger limits its result to the int range in two different ways. Have the two share one reading of integers with a single range check, so they cannot drift apart, with the same results as today.

ParseGroupCode and ParseInteger begin alike: they trim the text, drop one leading '+' and call std::from_chars. They differ in what they make of the outcome. ParseGroupCode demands that the whole text is consumed, while ParseInteger accepts a number followed by other characters and falls back only when nothing was read. ParseInteger also reads into a long long, so it needs two range checks: the result_out_of_range branch for numbers beyond long long, and std::clamp for those that fit long long but not int.

I put the common steps into a file-local helper, readInt, which returns the std::from_chars_result. It takes the text by reference, because both callers compare the end pointer with the trimmed text and ParseInteger looks at its first character for the sign. Building ParseInteger on ParseGroupCode would not work, since a bool cannot tell "3.7", which must give 3, from text that is no number. Reading straight into an int makes std::from_chars report every number outside the int range, so the existing branch covers both cases and the clamp can go.

For "2147483648", the present ParseInteger reads the value into the long long without error and the clamp gives 2147483647. With readInt, std::from_chars reports result_out_of_range, the first character is not '-', and the result is again 2147483647. For " +42 " both forms leave "42" after trimming and give 42, and ParseGroupCode accepts it as code 42.

The explicit emptiness test in ParseGroupCode becomes unnecessary, because std::from_chars reports invalid_argument for an empty range and the error check already refuses that. The tests already expect 2147483647 for "99999999999999". Good additions would be the values just past each limit, "2147483648" and "-2147483649", the limits themselves, "3.7" giving 3, and a blank text, which ParseGroupCode must refuse and for which ParseInteger must return the fallback.

@@ -59,11 +59,21 @@
     return text;
 }
 
-bool ParseGroupCode(std::string_view text, int& code) {
+namespace {
+
+// Reads the integer that text begins with, after taking the surrounding
+// blanks and one leading '+' off text; the result points into what is left.
+std::from_chars_result readInt(std::string_view& text, int& value) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+}  // namespace
+
+bool ParseGroupCode(std::string_view text, int& code) {
+    const auto [end, error] = readInt(text, code);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 namespace {
@@ -164,15 +174,12 @@
 }
 
 int ParseInteger(std::string_view text, int fallback) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    int value = 0;
+    const auto [end, error] = readInt(text, value);
     if (end == text.data()) return fallback;
     if (error == std::errc::result_out_of_range) return text.front() == '-' ? std::numeric_limits<int>::min()
                                                                            : std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return value;
 }
 
 PairReader::PairReader(ByteSource& source)
